The main window's system menu, which the control box in the drawn frame opens, offers only Windows' own commands. Someone working from the keyboard or the taskbar cannot switch panels there, and F1 in the main window does nothing.

Please put the Trace Cleaner, repair, tools, Help and About buttons in that menu under the captions they already have. An entry should be greyed while its button is disabled, and the one whose panel is showing should be ticked. Choosing a panel from a minimised window should restore it. F1 should act as the Help button.

The need starts in CreateMainWindow. It creates the window, registers it, hands over a tooltip and builds the controls, and it never touches the window's system menu. That menu therefore holds the standard entries Windows supplies and nothing of the program's own. The comment above ShowSystemMenu says that the chosen command is posted as WM_SYSCOMMAND, so the route for a menu command already exists. There is simply no command of ours to travel along it.

The receiving side has the same gap. The part of OnMainMessage around WM_COMMAND goes from painting to button clicks to notifications, with no case for WM_SYSCOMMAND or WM_INITMENU. Nor is there one for WM_HELP, the message Windows sends when F1 is pressed. A WM_HELP that climbs from a focused child up to the main window probably ends in default processing, which does nothing useful for a top-level window.

The commands worth offering are the ones that move around the program: bntTraceCleaner, bntIERepair, bntToolsMenu, bntHelp and bntAbout. I leave out the buttons that start a cleaning or a preview. Those act on the user's files and depend on ticks that are not on screen when the menu is opened from the taskbar. bntClose is also unnecessary, because the standard menu already has its own Close.

I describe the five entries in one table, kMenuClicks. Each row names the button, the panels that belong to it and an optional shortcut text. Building the menu, refreshing its state and recognising a command all walk this table, so the three cannot drift apart. The alternative is a separate switch in each place, which repeats the same five names three times.

The command numbers need some care. Windows uses the low four bits of a WM_SYSCOMMAND wparam internally, and its own commands start at 0xF000. The ControlId values are stable and are never renumbered, so shifting them left by four bits gives unique numbers with those bits clear. bntTraceCleaner is 300 and becomes 4800, or 0x12C0. bntHelp is 305 and becomes 4880, or 0x1310. A static_assert on bntHelp, the largest of the five, records that the range stays below SC_SIZE.

For the texts I read the caption from the layout row instead of writing new strings. The layout stores a literal ampersand as "&&", and a menu reads that the same way a button does, so the caption can be passed on after widening. The menu then always says what the button says. Help alone gets a tab and "F1" after its caption, which a menu shows as a right-aligned shortcut.

Greying and ticking belong in WM_INITMENU, which arrives just before the menu is shown, whether it comes from the control box or from the system. Keeping the menu in step on every panel change would need hooks in other parts of the program. I refresh the system menu without comparing the handle in wparam, because I am not sure the handle is the same on both routes. Setting the state when it was not needed costs nothing. The case then breaks out of the switch, so the message still gets whatever handling it had.

The tick follows the visible panel. The Trace Cleaner has two of them: CleanItems with the choices and CleanResult with the outcome of a run. Its row lists both, so the entry stays ticked while results are on screen. Help has no panel, so its two slots are kNone and it never gets a tick. PanelIsShown skips kNone, so the control set is never asked about an id that means nothing.

A greyed entry is not enough protection by itself. The command is posted, so the button's state may change between the choice and its handling, and the cleaning run is known to disable the navigation buttons while it works. CanPress therefore checks again when the command arrives, and it also requires the main window itself to be enabled. A modal box disables its owner, and neither the menu nor F1 should reach past an open question to change the panel or open Help.

A real press on a button also moves the keyboard focus to it, and a menu choice does not. If the focus were in a checkbox of CleanItems and the user chose the tools panel, it could be left on a control that has just been hidden. For entries with a panel I therefore give the button the focus before the click is dispatched. The taskbar can open this menu for a minimised window too, and a control in a minimised window cannot take the focus, so SW_RESTORE comes first. Help skips both steps, since it changes nothing in the window.

Take a WM_SYSCOMMAND whose wparam is 0x12C2. Under the present lines no case catches it. Under the new ones the mask turns it into 0x12C0, FindMenuClick returns the bntTraceCleaner row, and the button's click goes through DispatchClick as if it had been pressed. For SC_CLOSE, 0xF060, the table has no match, FindMenuClick returns null and the case breaks. Minimise, move and close from the menu are therefore processed as they are today.

For F1, a WM_HELP with iContextType HELPINFO_WINDOW now raises the click of bntHelp when CanPress allows it. The same message with HELPINFO_MENUITEM means that F1 was pressed while a menu was open, and I ignore it so that no handler runs inside the menu's own loop. Both return TRUE, which tells Windows that the message was processed.

One point still has to be checked: what the control set lets through while a run is working. It is documented as honouring Stop, Help, painting, moving, minimising and closing at that time, but that may be decided by window and message, so F1 or the Help entry may be dropped until the run ends. That would be harmless. The panel entries are greyed during a run in any case, because their buttons are disabled.

A test should start the application and read the system menu of kMainWindow. It should find the five entries with the layout's captions. After WM_INITMENU, exactly one of them should be ticked while one of the five panels shows, and disabling bntToolsMenu should grey its entry. Sending the tools command should make ToolsMenuWizard visible, and sending it while the button is disabled should leave the panel alone. One more case should minimise the window first and expect it to be restored.

@@ -6,13 +6,15 @@
  * before Run: Start creates the windows and starts the splash timer, and Run shows the main window
  * and pumps messages with the form's idle slice as the loop's callback. Clicks on the clean and
  * preview buttons first take the session-wide cleaning run lock, and a close asked for during a
- * run waits until that run has ended.
+ * run waits until that run has ended. The main window's system menu also offers the navigation,
+ * Help and About buttons, and F1 presses Help.
  */
 #include "app/application.h"
 
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/cleaning_run_lock.h"
@@ -23,6 +25,7 @@
 #include "app/skin.h"
 #include "base/product.h"
 #include "cli/host.h"
+#include "platform/win32/utf.h"
 #include "ui/layout.h"
 #include "ui/splash_form.h"
 
@@ -36,6 +39,34 @@
 constexpr UINT_PTR kSplashTimer = 1;
 // Every 100 milliseconds the splash's WM_TIMER runs ui::Timer1Timer.
 constexpr UINT kSplashPeriodMs = 100;
+
+// A button that the main window's system menu offers too.
+struct MenuClick {
+  ControlId button;
+  // The panels that belong to the button, kNone where there is none; the menu entry is ticked
+  // while one of them shows.
+  ControlId panels[2];
+  // Follows the caption in the menu; the tab sets it apart at the right edge.
+  const wchar_t* shortcut;
+};
+
+// In the order of the menu, below the system's own commands.
+constexpr MenuClick kMenuClicks[] = {
+    {ControlId::bntTraceCleaner, {ControlId::CleanItems, ControlId::CleanResult}, L""},
+    {ControlId::bntIERepair, {ControlId::IERepare}, L""},
+    {ControlId::bntToolsMenu, {ControlId::ToolsMenuWizard}, L""},
+    {ControlId::bntHelp, {}, L"\tF1"},
+    {ControlId::bntAbout, {ControlId::groupAbout}, L""},
+};
+
+// The WM_SYSCOMMAND number of a button's menu entry. Windows keeps the low four bits of such a
+// command for itself, so they stay clear here.
+constexpr UINT MenuCommandOf(ControlId button) {
+  return static_cast<UINT>(button) << 4;
+}
+
+// bntHelp has the largest id in the table; the system's own commands begin at SC_SIZE.
+static_assert(MenuCommandOf(ControlId::bntHelp) < SC_SIZE);
 
 // Reads back the pointer AttachApp stored; messages that arrive before WM_NCCREATE find zero here
 // and so get null.
@@ -80,6 +111,66 @@
   BufferedPaint buffer(scope.dc(), client);
   paint(buffer.dc(), client);
   return 0;
+}
+
+// Adds the entries of kMenuClicks to the window's own copy of the system menu. The layout stores a
+// caption's "&" doubled, which a menu reads as a button does.
+void AddMenuClicks(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const MenuClick& entry : kMenuClicks) {
+    const ui::LayoutRow* row = ui::FindLayoutRow(entry.button);
+    if (!row) continue;
+    const std::wstring text = win32::Widen(row->caption) + entry.shortcut;
+    AppendMenuW(menu, MF_STRING, MenuCommandOf(entry.button), text.c_str());
+  }
+}
+
+bool PanelIsShown(const MenuClick& entry, const Win32ControlSet& controls) {
+  for (ControlId panel : entry.panels) {
+    if (panel != ControlId::kNone && controls.Visible(panel)) return true;
+  }
+  return false;
+}
+
+// Greys the entries whose buttons are disabled and ticks the one whose panel shows.
+void UpdateMenuClicks(HWND window, const Win32ControlSet& controls) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  for (const MenuClick& entry : kMenuClicks) {
+    const UINT command = MenuCommandOf(entry.button);
+    const UINT enabled = controls.Enabled(entry.button) ? MF_ENABLED : MF_GRAYED;
+    const UINT ticked = PanelIsShown(entry, controls) ? MF_CHECKED : MF_UNCHECKED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | enabled);
+    CheckMenuItem(menu, command, MF_BYCOMMAND | ticked);
+  }
+}
+
+// The entry a WM_SYSCOMMAND names; null for the system's own commands.
+const MenuClick* FindMenuClick(WPARAM wparam) {
+  const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+  for (const MenuClick& entry : kMenuClicks) {
+    if (MenuCommandOf(entry.button) == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the user could press the button now: it is enabled, and no modal box has disabled the
+// window.
+bool CanPress(HWND window, const Win32ControlSet& controls, ControlId button) {
+  return IsWindowEnabled(window) && controls.Enabled(button);
+}
+
+// Does what a press of the entry's button does. The state is tested again, since it may have
+// changed after the menu was shown.
+void ChooseMenuClick(HWND window, Win32ControlSet& controls, const MenuClick& entry) {
+  if (!CanPress(window, controls, entry.button)) return;
+  if (entry.panels[0] != ControlId::kNone) {
+    // The taskbar opens this menu for a minimised window too, where no control can take the focus.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // As with a real press, the button gets the focus, so it does not stay in a hidden panel.
+    controls.Focus(entry.button);
+  }
+  controls.DispatchClick(entry.button);
 }
 
 // Opens the window's system menu at the anchor's bottom-left corner. TPM_RETURNCMD makes
@@ -167,6 +258,7 @@
   controls_.Register(ControlId::kMainWindow, main, ui::ControlKind::kPanel);
   controls_.SetTooltipWindow(CreateTooltip(main));
   CreateControls(ui::MainWindowControls(), controls_);
+  AddMenuClicks(main);
   return main;
 }
 
@@ -295,6 +387,17 @@
     case WM_PAINT:
       return PaintClient(
           window, [](HDC dc, const RECT& client) { skin::PaintMainFrame(dc, client, L"Tidora"); });
+    // Sent before the system menu shows, whether the control box or the system opens it.
+    case WM_INITMENU:
+      UpdateMenuClicks(window, controls_);
+      break;
+    case WM_SYSCOMMAND:
+      if (const MenuClick* entry = FindMenuClick(wparam)) {
+        ChooseMenuClick(window, controls_, *entry);
+        return 0;
+      }
+      // Moving, minimising, closing and the like stay with the system.
+      break;
     case WM_COMMAND:
       OnCommand(window, wparam);
       return 0;
@@ -334,6 +437,16 @@
       // Both colour messages carry the control's DC and window; the returned brush paints the
       // control's background.
       return ColorControl(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_HELP: {
+      // F1 in any control climbs to this window. Pressed in an open menu it is ignored, so that no
+      // handler runs inside the menu's own loop.
+      const auto& help = *reinterpret_cast<const HELPINFO*>(lparam);
+      if (help.iContextType == HELPINFO_WINDOW &&
+          CanPress(window, controls_, ControlId::bntHelp)) {
+        controls_.DispatchClick(ControlId::bntHelp);
+      }
+      return TRUE;
+    }
     case WM_CLOSE:
       OnClose();
       return 0;
